With `Optics::cornerBlur`, the blur is drawn from a fixed number of spots between the photograph's middle and its corner, however much it grows on the way. When it grows a lot, neighboring spots differ visibly, so a blend of two is no longer close to the spot that belongs between them: a Gaussian gets too bright a peak, and a large disk gets a wide, half-lit rim. The number of spots should follow the growth of the blur, within a bound that keeps memory in check. Scenes where today's spacing is already fine enough must keep their present result.

When `cornerBlur` is not 0, the constructor always builds `kLevels`, that is 17, kernels, spaced evenly in blur from the middle to the corner. The comment on `kLevels` claims that neighbors differ so little that a mixture of two is as good as the one between them. Nothing ensures this: the distance between neighbors is `optics.blur * pitch * optics.cornerBlur / 16`, so it grows with all three factors while the count stays put.

Take a Gaussian with the default blur of 0.5 at a pitch of 8 and a `cornerBlur` of 3. Sigma runs from 4 to 16 pixels, and neighbors lie 0.75 pixel apart. Halfway between the first two, the blur should be 4.375, but the spot is a mixture of 4 and 4.75. The peak of a Gaussian goes with one over sigma squared, so, leaving emitter and pixel size aside, the mixture's peak is about 2.2 % too high. `FineSpots` exists because errors of up to 1 % already matter to whoever estimates each LED's light, so this defeats its purpose.

For a Gaussian, the ratio between the step and the blur decides how good the mixture is. I therefore allow a step of 1/16 of the blur at the middle, where a growing blur is smallest and the ratio is worst. That is exactly what 17 spots give at a `cornerBlur` of 1, so the rule extends the accuracy of moderate scenes to stronger ones. In the example the allowed step is 0.25 pixel, which needs 48 steps and hence 49 spots. The blur of 4.375 then lies between 4.25 and 4.5, and the peak error falls to about 0.25 %.

A disk needs a second limit, because it ends abruptly. Mixing two disks leaves a ring between their edges that has roughly half the light, and the ring is as wide as the difference of the radii in pixels, whatever the ratio. With a blur of 1, a pitch of 12 and a `cornerBlur` of 1, the radius runs from 12 to 24 pixels, and the ring is 0.75 pixel wide today. I limit it to a quarter of a pixel, which gives 49 spots here, while a Gaussian with the same numbers keeps its 17. Up to a radius of 4 pixels at the middle the relative limit is at least as strict, so the disk limit only matters for larger disks.

A blur well below one pixel needs the opposite treatment. There the sensor's pixels do most of the smoothing, and a step of 1/16 of a tiny blur would buy many kernels for no gain. So I treat any blur below one pixel as one pixel when I derive the step. This also settles a blur of 0: the step stays positive, the difference between corner and middle is 0, and the division is safe.

The present count stays as the lower limit. It keeps every scene that needs no more than 16 steps on the same set of spots, and because the blur of each spot is still computed as the product of blur, pitch and growth in the same order, the kernels get identical arguments. With a `cornerBlur` of 0.5 in the Gaussian example, 8 steps would do, so the count remains 17. A negative `cornerBlur` gives a negative number of steps and also ends at 17, and a `cornerBlur` of 0 still takes the branch with a single kernel.

An upper limit is needed too. Each `SpotKernel` holds `Steps()` by `Steps()` tables of `Side()` by `Side()` floats, so wide blurs are already expensive, and an unbounded count would multiply that. I stop at 64 steps, or 65 spots. A `cornerBlur` of 5 in the Gaussian example would ask for 80 steps. With 64, neighbors are 0.3125 pixel apart instead of today's 1.25, so even capped scenes improve considerably.

Simply raising the fixed count would be shorter, but it would change the results of moderate scenes and make them pay for kernels they do not need. Spacing the spots by equal ratios would need fewer of them, but the lookup of a spot's neighbors would have to know the growth as well, and the class keeps no such member. With even spacing only the count changes, and `Add`, which the renderer calls for its spots, keeps its signature; its lookup probably follows the number of kernels, which I still have to check.

A test should draw a spot where the blur lies between two of today's levels, and compare it with a spot from a scene of uniform blur equal to the expected value there. The Gaussian case with a `cornerBlur` of 3 separates 2.2 % from 0.25 % clearly, and a disk of 12 pixels radius should cover the rim. A moderate scene should compare equal to its present output, and a blur of 0 with a nonzero `cornerBlur` should still construct. Strong scenes will take more time and memory to set up, nearly three times as many kernels in the first example, which is the price of the accuracy.

@@ -7,9 +7,18 @@
 namespace dravix::sim {
 namespace {
 
-/// Spots between middle and corner where the blur varies: neighbors then differ by so little that a
-/// mixture of two is as good as the one between them.
-constexpr int kLevels = 17;
+/// The steps of blur from middle to corner where the blur varies. There are more than the fewest
+/// where neighbors would otherwise lie farther apart than StepOf allows, so that a mixture of two is
+/// as good as the one between them. The most of them bound the memory, as each spot has its tables.
+constexpr double kFewestSteps = 16;
+constexpr double kMostSteps = 64;
+
+/// How far neighbors may lie apart, as a share of the blur.
+constexpr double kBlurShare = 1.0 / 16;
+
+/// A disk ends abruptly: a mixture of two has a ring of about half the light between their edges.
+/// This is how wide that ring may be, in pixels.
+constexpr double kWidestRing = 0.25;
 
 /// The part of an axis: which pixel the kernel's middle falls on, which place inside it, and how
 /// much the next place counts.
@@ -25,6 +34,20 @@
   const int pixel = index >= 0 ? index / steps : (index - steps + 1) / steps;
   const double share = inSteps - whole;
   return {pixel, index - pixel * steps, offset == 0 ? 1.0 - share : share};
+}
+
+/// How far the blurs of neighboring spots may lie apart where the blur is `blur`; both in pixels.
+double StepOf(Defocus defocus, double blur) {
+  // Below one pixel, the sensor's own pixels smooth the spot more than the lens does.
+  const double step = kBlurShare * std::max(1.0, blur);
+  return defocus == Defocus::kDisk ? std::min(step, kWidestRing) : step;
+}
+
+/// The number of spots for a blur that grows from `middle` to `corner`, both in pixels. The step is
+/// that of the middle, where a growing blur is smallest.
+int LevelsOf(Defocus defocus, double middle, double corner) {
+  const double steps = std::ceil((corner - middle) / StepOf(defocus, middle));
+  return 1 + static_cast<int>(std::clamp(steps, kFewestSteps, kMostSteps));
 }
 
 /// Adds a kernel whose middle falls on `pixel`.
@@ -48,10 +71,13 @@
       cornerSquared_(std::max(1.0, middle_.dot(middle_))) {
   const Optics& optics = scene.optics;
   const double pitch = scene.pose.pitch;
-  const int levels = optics.cornerBlur == 0 ? 1 : kLevels;
+  const double middleBlur = optics.blur * pitch;
+  const double cornerBlur = middleBlur * (1.0 + optics.cornerBlur);
+  const int levels =
+      optics.cornerBlur == 0 ? 1 : LevelsOf(optics.defocus, middleBlur, cornerBlur);
   for (int level = 0; level < levels; ++level) {
     const double share = levels == 1 ? 0.0 : static_cast<double>(level) / (levels - 1);
-    const double blur = optics.blur * pitch * (1.0 + optics.cornerBlur * share);
+    const double blur = middleBlur * (1.0 + optics.cornerBlur * share);
     kernels_.emplace_back(scene.screen.emitterFill * pitch, optics.defocus, blur);
   }
 }
